The Full Disk Access test covers a closed parent folder for the privacy database alone, and just when no Safari folder exists. Nothing checks a home Library folder that is closed to the user, although the documented rule says that such a location counts as existing. A probe that took it for missing would report access that the program does not have, and the test would still pass. Please let a case describe a closed parent folder for either location, and cover every pairing of the states of the database and the Safari folder.

The test table describes each case with a `Lock` for the database, a `Lock` for the Safari folder, and a separate flag, `lockedDatabaseFolder`. `Lock` knows three states: the location is missing, it is open, or it belongs to root and is closed to others. The flag adds a fourth situation, in which the folder around the database is closed, but it does so for the database only. There is no way to write a case in which the folder around Safari is closed.

That gap matters because of what `FullDiskAccess` promises. Its header says that a location which does not exist is passed over, that the answer is yes when neither location exists, and that a location whose folder is closed to this user counts as existing. The last rule applies to both locations. If the probe got it wrong for Safari, it would treat a refused lookup as a missing folder, find no gate at all, and say that access is granted. That is the worst mistake this check can make, and the present table cannot catch it.

The existing cases are also thin on combinations. With the database absent and its folder not closed, the only Safari state tried is `Absent`, so no case shows Safari deciding the answer when there is no database. The closed database folder is likewise tried only with Safari absent, so nothing shows that the probe goes on to a listable Safari folder after it is refused at the database's folder.

I could add a second flag next to `lockedDatabaseFolder`, but every row would then carry two unlabelled booleans before the expected result, and it would be easy to swap them. A flag can also contradict the `Lock` beside it. A closed parent folder is really one more state of a location, so I make it a `Lock` value called `Hidden` and drop the flag. Each row then reads as database state, Safari state and expected answer. The price is that a readable file inside a closed folder can no longer be written down, but no present case does that, and from outside the folder it looks the same as no file at all.

`build` has to treat `Hidden` before its general "not absent" branch, because that branch creates the location itself. A small helper, `hide`, creates the parent folder, gives it to root and sets mode 0700, which are the same steps that the flag triggers today for the database folder. The parent paths become the constants `databaseFolder` and `safariFolder`, where the second is `Users/a/Library`. This matches the default home that `Locations::inside` uses, `/Users/a`. Closing that folder does not affect the database, which lies under the top-level `Library` of the fixture.

Take a machine with no database and a closed home Library. Under the present lines the nearest row is `Absent`, `Absent`, `false`, which creates nothing and expects `true`. With the new state the row is `Absent`, `Hidden`: `build` creates `Users/a/Library` with mode 0700 and owner root, and the expected answer is `false`. A probe that confuses "refused" with "missing" would answer `true` there and fail the case.

The existing row "database folder closed" keeps its meaning. Today it is written as `Absent`, `Absent`, `true`, `false`, and it creates the closed TCC folder without a database file. It becomes `Hidden`, `Absent`, `false`, which produces the same fixture and the same expectation. Its new neighbour `Hidden`, `Open` expects `true`, because the first location that can be read means yes and the Safari folder can be listed.

With four states per location there are sixteen pairs, and I list them all, grouped by database state. Seven are the present cases and nine are new. The expected answers follow from the header in a simple way: any pair with an `Open` location is granted, `Absent` with `Absent` is granted, and the rest are denied. Writing the answers out by hand is better than computing them in the test, since a formula there would only repeat the logic under test.

The check already runs in an unprivileged child, which the new rows need as much as the old ones, because root could look into a closed folder anyway. Cleanup should need nothing extra, since `FixtureTree` is documented to remove its contents whatever permissions a test leaves behind. The opening comment of the file and the comments on `Lock` and `build` must also mention closed parent folders, as they would otherwise describe only part of what the cases set up.

@@ -1,9 +1,10 @@
 /*
  * Checks how FullDiskAccess decides whether the program may read protected data. For each case,
- * build creates or locks the TCC database, its folder and a Safari folder inside a fixture root.
+ * build creates or locks the TCC database, the Safari folder and their parents in a fixture root.
  * The check then runs in an unprivileged child, because root would read locked files anyway. The
  * cases show that a readable database is enough, that a listable Safari folder is the second way
- * in, and that a system with neither location counts as granted.
+ * in, that a location whose parent folder is closed counts as existing, and that a system with
+ * neither location counts as granted.
  */
 #include "platform/FullDiskAccess.hpp"
 
@@ -19,36 +20,45 @@
 constexpr std::string_view database = "Library/Application Support/com.apple.TCC/TCC.db";
 constexpr std::string_view safari = "Users/a/Library/Safari";
 
+// The parent folders of the two locations, relative to the same root.
+constexpr std::string_view databaseFolder = "Library/Application Support/com.apple.TCC";
+constexpr std::string_view safariFolder = "Users/a/Library";
+
 // Absent means the location is not created; Locked means it is owned by root and closed to others.
-enum class Lock { Absent, Open, Locked };
+// Hidden means the location is not created, but its parent folder is, owned by root and closed.
+enum class Lock { Absent, Open, Locked, Hidden };
 
 struct Case {
     const char* name;
     Lock database;
     Lock safari;
-    bool lockedDatabaseFolder;
     // The access result the case expects.
     bool granted;
 };
 
+// Creates the parent folder of a location and closes it to everyone but root. The check cannot
+// tell whether the location exists in there, so it must count it as existing.
+void hide(test::FixtureTree& fixture, std::string_view parent) {
+    fixture.folder(parent);
+    fixture.setOwner(parent, 0, 0);
+    fixture.setMode(parent, 0700);
+}
+
 // Builds the two probe locations as the case says; a locked one belongs to root and is
-// closed to everyone else.
+// closed to everyone else, and a hidden one has only its closed parent folder.
 void build(test::FixtureTree& fixture, const Case& c) {
-    if (c.database != Lock::Absent) {
+    if (c.database == Lock::Hidden) {
+        hide(fixture, databaseFolder);
+    } else if (c.database != Lock::Absent) {
         fixture.file(database, "SQLite format 3");
         if (c.database == Lock::Locked) {
             fixture.setOwner(database, 0, 0);
             fixture.setMode(database, 0600);
         }
     }
-    // A closed folder hides the database even when no database file exists, and this alone must
-    // deny access.
-    if (c.lockedDatabaseFolder) {
-        fixture.folder("Library/Application Support/com.apple.TCC");
-        fixture.setOwner("Library/Application Support/com.apple.TCC", 0, 0);
-        fixture.setMode("Library/Application Support/com.apple.TCC", 0700);
-    }
-    if (c.safari != Lock::Absent) {
+    if (c.safari == Lock::Hidden) {
+        hide(fixture, safariFolder);
+    } else if (c.safari != Lock::Absent) {
         fixture.file(std::string(safari) + "/History.db", "");
         if (c.safari == Lock::Locked) {
             fixture.setOwner(safari, 0, 0);
@@ -59,13 +69,22 @@
 
 TEST(FullDiskAccess, ProbesTheDatabaseThenTheSafariFolder) {
     const Case cases[] = {
-        {"no gate on this system", Lock::Absent, Lock::Absent, false, true},
-        {"database readable", Lock::Open, Lock::Absent, false, true},
-        {"database alone is enough", Lock::Open, Lock::Locked, false, true},
-        {"database locked, no Safari folder", Lock::Locked, Lock::Absent, false, false},
-        {"database locked, Safari listable", Lock::Locked, Lock::Open, false, true},
-        {"both locked", Lock::Locked, Lock::Locked, false, false},
-        {"database folder closed", Lock::Absent, Lock::Absent, true, false},
+        {"no gate on this system", Lock::Absent, Lock::Absent, true},
+        {"no database, Safari listable", Lock::Absent, Lock::Open, true},
+        {"no database, Safari locked", Lock::Absent, Lock::Locked, false},
+        {"no database, home Library closed", Lock::Absent, Lock::Hidden, false},
+        {"database readable", Lock::Open, Lock::Absent, true},
+        {"both readable", Lock::Open, Lock::Open, true},
+        {"database alone is enough", Lock::Open, Lock::Locked, true},
+        {"database readable, home Library closed", Lock::Open, Lock::Hidden, true},
+        {"database locked, no Safari folder", Lock::Locked, Lock::Absent, false},
+        {"database locked, Safari listable", Lock::Locked, Lock::Open, true},
+        {"both locked", Lock::Locked, Lock::Locked, false},
+        {"database locked, home Library closed", Lock::Locked, Lock::Hidden, false},
+        {"database folder closed", Lock::Hidden, Lock::Absent, false},
+        {"database folder closed, Safari listable", Lock::Hidden, Lock::Open, true},
+        {"database folder closed, Safari locked", Lock::Hidden, Lock::Locked, false},
+        {"both parent folders closed", Lock::Hidden, Lock::Hidden, false},
     };
     for (const Case& c : cases) {
         test::FixtureTree fixture;
